When a Turtle statement is malformed, parse_turtle often files the statements after it under the wrong subject. A predicate with no object before the "." or the "]", a "[ ]" list containing something that is no predicate, an unclosed "(", or a "^^" with no datatype can each make the reader run past the end of the statement or group. One typo in a shape file then silently distorts shapes that are written correctly. Such a fault should stay inside its own group or statement, and reading should resume normally after it. Well-formed input must give the same graph as before.

StatementReader walks the tokens with one cursor, and its methods disagree about who may consume the token that ends a statement. read_predicate_objects treats a Dot as the end of its list, and inside a "[ ]" list it deliberately leaves that Dot for the surrounding statement. term_value, however, takes whatever token is at the cursor, and its comment says so: the token there is always consumed. If the object is missing, that token is the "." or the "]", and the enclosing reader never learns that its part has ended.

The simplest case is `ex:s ex:p . ex:t ex:q ex:o .`. After the predicate ex:p, term_value consumes the Dot and returns nothing. The loop for ex:s carries on, so ex:t is read as a predicate of ex:s with the object ex:q. Then ex:o is taken as another predicate, and the second Dot is consumed as its missing object. The graph holds one triple, (ex:s, ex:t, ex:q), and ex:t has no triples at all. Any further statement would be misread in the same way, because the loop still has not seen an end.

The same thing happens one level down. In `ex:s ex:p [ ex:q ] ; ex:r 1 .`, the "]" is consumed as the missing object of ex:q. The list is then still open, so ex:r with its 1 is filed under _:b0 instead of ex:s. In a shape file this moves a constraint from a shape to an anonymous node, and nothing reports it.

A bad predicate inside a list has a different cause. read_predicate_objects calls skip_statement whether or not it is inside brackets, and skip_statement consumes the final Dot. With `ex:s ex:p [ 1 ] . ex:t ex:q ex:o .`, the inner call skips past the first Dot and returns to the loop for ex:s. That loop finds ex:t at the cursor and treats it as a predicate. So a nested reader ends the statement without its callers knowing.

Collections have both problems. An unclosed "(" runs to the end of the tokens, since a Dot is just a member that is no term, and the token after it is dropped as well. A collection such as `( ; )` loses its own closing parenthesis the same way: the ";" gives no term, and the ")" is the token taken along. string_term and the DataTypeMark case also advance over any token after "^^", including the Dot.

I want one rule instead of separate guards: a nested reader stops before the token that ends its part, and only the level that owns that token consumes it. A part ends at the end of the tokens, at the closing bracket of the innermost open group, or at the "." of the statement. With at_part_end expressing this, term_value, collection, string_term and read_predicate_objects can all ask the same question, and the Dot is consumed by skip_statement at statement level.

To recognise the right closing bracket, a count of open groups is not enough, because the reader needs to know which kind of bracket is expected. I therefore replace depth_ with open_groups_, a vector of the closing kinds. Its size serves the same limit check against max_turtle_nesting. A stray "]" outside any group, or a ")" inside a "[ ]" list, does not match and is still consumed in object position as it is today, so those inputs do not lose more than before.

The in_blank_node flag then has no purpose. The only differences between the two modes were which token ends the list and who consumes it, and the stack together with the callers now settles both. read_predicate_objects loops until at_part_end, read_blank_node_nested closes its group, and read_statement takes the point. For a bad predicate, skip_part moves to the end of the innermost open part. Inside a list the outer statement therefore survives, and at the top level the rest of the statement is dropped, as now.

An alternative would be to have skip_statement set a flag saying that the statement is over and to test it after each nested call. That would cover the bad predicate, but not the Dot swallowed by term_value, and every caller would have to remember the test. Another would be to find statement boundaries in a separate pass over the tokens beforehand. That adds a table which must agree with the reader, while the reader can decide with a look at the next token.

One kind of Dot needs care. The lexer probably cuts `.5` into a Dot and an Integer, since a number token starts at a digit or a sign. Today `( .5 1 )` gives a list holding only 1: the Dot yields no term and the 5 is taken along. If every Dot ended the statement, this would become an empty list and would lose the predicates after it too. No statement can begin with a number, so at_statement_end does not count a Dot directly before an Integer or Double, and that input still gives the list holding 1.

Skipping changes slightly as well. skip_statement currently ignores a Dot inside brackets, so an unclosed "(" in a skipped statement can swallow the rest of the file. skip_part ends at the statement's point at any depth, which matches how a "[ ]" list already treats a Dot. It still counts nested brackets, so that in a bad list it stops at the list's own closing bracket and not at that of an inner group. Groups nested too deep go through the same function, so an unclosed one also ends at the point.

Progress must stay guaranteed, because term_value may now return without moving. In collection the loop condition has already excluded every end, so term_value consumes at least one token there. From read_objects it can leave the cursor in place, but only at an end where read_predicate_objects also stops, and each statement consumes at least its first token. The reader therefore still terminates on any token sequence.

With the new code, `ex:s ex:p . ex:t ex:q ex:o .` gives just (ex:t, ex:q, ex:o), and ex:s is absent because it has no complete triple. `ex:s ex:p [ ex:q ] ; ex:r 1 .` gives ex:s two pairs, ex:p with _:b0 and ex:r with 1, and _:b0 has none. `ex:s ex:p ( 1 2 . ex:t ex:q ex:o .` keeps the list of 1 and 2 under ex:s and then reads ex:t as a subject.

Tests should pin these three graphs, the `[ 1 ]` case, `( ; )` followed by another predicate, `"x"^^ .` followed by another statement, and the unchanged result for `( .5 1 )`. A group nested beyond the limit and left unclosed, with a good statement after it, deserves a case as well. For well-formed text the graph should not change, since there a Dot or a closing bracket never stands where a term, a predicate or a datatype is expected. The existing cases in turtle_reader_test.cpp still have to be checked for any that record the old spill-over on malformed text. shape_graph.cpp looks up predicates such as sh:class and sh:severity by subject, so it benefits directly when triples stay under the subject they were written for.

@@ -3,8 +3,9 @@
  * the text into tokens that own their text; StatementReader then walks them with one cursor and
  * files each triple under its subject. Names are compared as text, so IRIs are compacted with the
  * prefixes bound so far, and a lookup must use the same spelling. Neither pass reports an error:
- * an unreadable part is skipped or replaced by a fallback value. The lookups return pointers and
- * views into the graph, which must outlive them unchanged.
+ * an unreadable part is skipped or replaced by a fallback value. A statement with a missing term or
+ * an unclosed bracket ends at its own ".", so the statements after it are read as usual. The
+ * lookups return pointers and views into the graph, which must outlive them unchanged.
  */
 #include "schema/shacl/turtle_reader.h"
 
@@ -360,8 +361,12 @@
 // Reads the tokens by recursive descent. pos_ is the shared cursor: each reading method starts at
 // it and leaves it past what it consumed, and every statement takes at least one token, so run()
 // ends on malformed input too. Objects may hold property lists and collections, which come back
-// into the same methods; depth_ counts these open groups and bounds the recursion. An instance
-// serves one run, since run() moves the graph out.
+// into the same methods; open_groups_ holds these open groups and its size bounds the recursion.
+//
+// A part is a statement or an open group. Whatever is read inside a part stops before the token
+// that ends it, and only the method that opened the part takes that token: a missing or unreadable
+// term can thus never carry the cursor out of the part it stands in. An instance serves one run,
+// since run() moves the graph out.
 class StatementReader {
  public:
   explicit StatementReader(const std::vector<TurtleToken>& tokens) : tokens_(tokens) {}
@@ -375,36 +380,61 @@
   bool at_end() const { return pos_ >= tokens_.size(); }
   bool next_is(Kind kind) const { return !at_end() && tokens_[pos_].kind == kind; }
 
-  // Drops the rest of a statement: up to and including the first "." outside
-  // any brackets, or to the end.
-  void skip_statement() {
+  // At the "." of a statement, which also ends every group left open in it. A Dot right before a
+  // number is what lex_turtle makes of ".5"; no statement begins with a number, so that one ends
+  // nothing.
+  bool at_statement_end() const {
+    if (!next_is(Kind::Dot)) return false;
+    if (pos_ + 1 >= tokens_.size()) return true;
+    const Kind after = tokens_[pos_ + 1].kind;
+    return after != Kind::Integer && after != Kind::Double;
+  }
+
+  // At the closing bracket of the innermost open group. A bracket of the other kind, or one
+  // outside any group, is a stray token and no end.
+  bool at_group_end() const { return !open_groups_.empty() && next_is(open_groups_.back()); }
+
+  // Nothing more belongs to the innermost part.
+  bool at_part_end() const { return at_end() || at_group_end() || at_statement_end(); }
+
+  // Drops the rest of the innermost part and leaves the token that ends it.
+  void skip_part() {
+    // Groups opened while skipping are only counted, so that their closing brackets are not taken
+    // for the one of the part.
     std::size_t depth = 0;
-    while (!at_end()) {
+    while (!at_end() && !at_statement_end()) {
+      if (depth == 0 && at_group_end()) return;
       const Kind k = tokens_[pos_++].kind;
       if (k == Kind::OpenParen || k == Kind::OpenBracket) {
         ++depth;
       } else if (k == Kind::CloseParen || k == Kind::CloseBracket) {
-        // Skipping may begin inside a group, whose closing bracket then has no counterpart here;
-        // without the test the unsigned depth would wrap and the next point would not end the
-        // skip.
+        // A stray closing bracket has no counterpart here; without the test the unsigned depth
+        // would wrap.
         if (depth > 0) --depth;
-      } else if (k == Kind::Dot && depth == 0) {
-        return;
-      }
-    }
-  }
-
-  // Drops a group nested too deep, the cursor just after its opening token.
-  void skip_group() {
-    std::size_t depth = 1;
-    while (!at_end() && depth > 0) {
-      const Kind k = tokens_[pos_++].kind;
-      if (k == Kind::OpenParen || k == Kind::OpenBracket) {
-        ++depth;
-      } else if (k == Kind::CloseParen || k == Kind::CloseBracket) {
-        --depth;
-      }
-    }
+      }
+    }
+  }
+
+  // Drops what is left of a statement together with its ".". Only for use outside any group: a
+  // group leaves the point to the statement around it.
+  void skip_statement() {
+    skip_part();
+    if (!at_end()) ++pos_;
+  }
+
+  // Ends the innermost group, taking its closing bracket. The bracket is missing when the
+  // statement or the text ended first.
+  void close_group() {
+    if (at_group_end()) ++pos_;
+    open_groups_.pop_back();
+  }
+
+  // Drops a group nested too deep, the cursor just after its opening token; close is the kind of
+  // the bracket that ends it.
+  void skip_group(Kind close) {
+    open_groups_.push_back(close);
+    skip_part();
+    close_group();
   }
 
   // Uses the bindings read so far: an IRI that stands before a prefix line is compacted without
@@ -474,7 +504,8 @@
         skip_statement();
         return;
     }
-    read_predicate_objects(subject, /*in_blank_node=*/false);
+    read_predicate_objects(subject);
+    skip_statement();  // no more than the "." is left
   }
 
   void read_prefix() {
@@ -498,31 +529,23 @@
     graph_.prefixes.insert_or_assign(std::move(prefix), std::move(ns));
   }
 
-  // The predicate-object list of a statement or of a "[ ... ]" list.
-  void read_predicate_objects(const std::string& subject, bool in_blank_node) {
-    while (!at_end()) {
-      const TurtleToken& t = tokens_[pos_];
+  // The predicate-object list of a statement or of a "[ ... ]" list. The "." or "]" that ends it
+  // is left for the caller.
+  void read_predicate_objects(const std::string& subject) {
+    while (!at_part_end()) {
       // Taken here too, so repeated semicolons and one before the closing "." or "]" are accepted.
-      if (t.kind == Kind::Semicolon) {
+      if (next_is(Kind::Semicolon)) {
         ++pos_;
         continue;
       }
-      if (in_blank_node) {
-        if (t.kind == Kind::CloseBracket) {
-          ++pos_;
-          return;
-        }
-        if (t.kind == Kind::Dot) return;  // left for the statement around it
-      } else if (t.kind == Kind::Dot) {
-        ++pos_;
+      std::optional<std::string> predicate = predicate_text(tokens_[pos_]);
+      if (!predicate) {
+        // Costs the rest of this list alone: the statement around a "[ ... ]" goes on after it.
+        // The unreadable token is still at the cursor, so an opening bracket is counted.
+        skip_part();
         return;
       }
       ++pos_;
-      std::optional<std::string> predicate = predicate_text(t);
-      if (!predicate) {
-        skip_statement();
-        return;
-      }
       read_objects(subject, *predicate);
     }
   }
@@ -536,6 +559,7 @@
         continue;
       }
       // A "." or "]" is left in place, as it tells read_predicate_objects that the list has ended.
+      // term_value leaves it too when it stands where an object was expected.
       if (next_is(Kind::Semicolon)) ++pos_;
       return;
     }
@@ -545,24 +569,25 @@
   // empty text when the list lies too deep and was dropped.
   std::string read_blank_node_nested() {
     // Property lists and collections share this limit, since each level adds to the call stack.
-    if (depth_ >= max_turtle_nesting) {
-      skip_group();
+    if (open_groups_.size() >= max_turtle_nesting) {
+      skip_group(Kind::CloseBracket);
       return std::string();
     }
     // Named before its contents are read, so when "[ ex:p [ ] ]" comes first in a text, the outer
     // node is "_:b0" and the inner "_:b1".
     std::string name = "_:b" + std::to_string(blank_counter_++);
-    ++depth_;
-    read_predicate_objects(name, /*in_blank_node=*/true);
-    --depth_;
+    open_groups_.push_back(Kind::CloseBracket);
+    read_predicate_objects(name);
+    close_group();
     return name;
   }
 
-  // One object term at the cursor; the token there is always consumed.
+  // One object term at the cursor. The token there is consumed even when it is no term, unless it
+  // ends the part around it: then the term is missing and the token stays.
   std::optional<TurtleTerm> term_value() {
     // Cleared first, so that collection() sees the outcome of this call and not of an earlier one.
     dropped_ = false;
-    if (at_end()) return std::nullopt;
+    if (at_part_end()) return std::nullopt;
     const TurtleToken& t = tokens_[pos_++];
     switch (t.kind) {
       case Kind::Iri: return TurtleTerm::resource(compact(t.text));
@@ -583,7 +608,8 @@
       case Kind::String: return string_term(t.text);
       case Kind::OpenParen: return collection();
       case Kind::DataTypeMark:
-        if (!at_end()) ++pos_;
+        // A mark without a string takes its datatype along, if there is one.
+        if (!at_part_end()) ++pos_;
         return std::nullopt;
       default:
         return std::nullopt;
@@ -596,7 +622,8 @@
     if (!next_is(Kind::DataTypeMark)) return TurtleTerm::literal(content);
     ++pos_;
     std::optional<std::string> datatype;
-    if (!at_end()) datatype = predicate_text(tokens_[pos_++]);
+    // With the datatype missing, as in "5"^^ before a ".", the string stays a plain literal.
+    if (!at_part_end()) datatype = predicate_text(tokens_[pos_++]);
     if (datatype) {
       const std::string_view local = xsd_local_name(*datatype);
       if (is_integer_type(*datatype)) {
@@ -618,30 +645,28 @@
 
   // "(" already consumed.
   std::optional<TurtleTerm> collection() {
-    if (depth_ >= max_turtle_nesting) {
-      skip_group();
+    if (open_groups_.size() >= max_turtle_nesting) {
+      skip_group(Kind::CloseParen);
       dropped_ = true;
       return std::nullopt;
     }
-    ++depth_;
+    open_groups_.push_back(Kind::CloseParen);
     TurtleTerm list;
     list.tag = TurtleTermTag::Collection;
-    // An unclosed list ends with the tokens and keeps the members read so far.
-    while (!at_end()) {
-      if (tokens_[pos_].kind == Kind::CloseParen) {
-        ++pos_;
-        break;
-      }
+    // An unclosed list ends with its statement and keeps the members read so far.
+    while (!at_part_end()) {
       // A missing member has two causes. A group nested too deep was consumed up to its closing
       // bracket and sets dropped_, so the token after it is not part of it and must stay.
       std::optional<TurtleTerm> member = term_value();
       if (member) {
         list.items.push_back(std::move(*member));
-      } else if (!dropped_ && !at_end()) {
-        ++pos_;  // a member that is no term takes the token after it along
-      }
-    }
-    --depth_;
+      } else if (!dropped_ && !at_part_end()) {
+        // A member that is no term takes the token after it along, but never the ")" of this list
+        // or the "." of the statement.
+        ++pos_;
+      }
+    }
+    close_group();
     // A last member that was too deep leaves the flag set; the list itself was read and must not
     // pass for dropped.
     dropped_ = false;
@@ -650,7 +675,8 @@
 
   const std::vector<TurtleToken>& tokens_;
   std::size_t pos_ = 0;
-  std::size_t depth_ = 0;
+  // The closing kind, CloseParen or CloseBracket, of each group being read, the innermost last.
+  std::vector<Kind> open_groups_;
   // Runs on through the whole text, so no two generated names are equal.
   std::size_t blank_counter_ = 0;
   bool dropped_ = false;  // the last term_value skipped a group nested too deep
